LoadTextFile finds out too late that it must refuse a file. A file far over the capacity is read into memory up to the limit, and a file whose line breaks grow to CR LF is converted completely, before the size check answers "Text überschreitet Memo-Kapazität". On a machine short of memory, that wasted work can end in "Zu wenig Arbeitsspeicher", which is the wrong reason. Refuse over-long and cut-short files before converting them, and refuse a file over the capacity that has no NUL in reach without holding its content. Files accepted today must load to the same text.

LoadTextFile decides on a refusal at the very end. It reads the bytes, hands them to TextFromFileBuffer, and only then compares text.size() with capacity and looks at whether the file was cut short. Both refusals therefore cost as much as a successful load, and sometimes more, because a text that grows in conversion probably needs a second large buffer next to the first.

With the default MemoCapacity of 0x7FFFFFFF bytes this matters. Take a log file of many gigabytes without a NUL. Today expected becomes limit, which is capacity + 1, so 2 GiB are allocated and read. Those bytes are then converted, and the condition text.size() > capacity refuses them. If either allocation fails on the way, the catch for std::bad_alloc reports "Zu wenig Arbeitsspeicher". That suggests closing other programs, although no amount of memory would make this file load.

There are two separate causes, and they need separate answers. The first is a file with more bytes than the capacity. The second is a file that fits as bytes but not as text, because a lone CR or a lone LF becomes CR LF and so adds one byte each.

For the first cause, the size from fstat is not enough to refuse. The reading rule drops everything from the first NUL on, so a huge file with an early NUL is a short text and loads today. I have to know whether a NUL stands within the first limit bytes. A helper, FillsWithoutNul, can find that out in slices of at most 1 MiB, so a hopeless file costs reading time but only one small buffer. It runs only when expected == limit, which means that ordinary files do not pay for it.

The helper uses ::pread rather than ::read. ReadFileBytes promises the first bytes of the file, and I do not want to depend on whether it honours the descriptor's current offset. With pread the offset stays where it was. A read error in the helper gives the same open message as an error in the main read, and EINTR repeats the call.

When the helper does find a NUL, it is tempting to shorten expected to that position and read no further. I decide against it. The file may be rewritten between the two reads, and a prefix that no longer contains the NUL would then pass as the whole text. If expected stays as it is, every later check judges the bytes that were really kept, and the helper's answer is used only to refuse. The price is that such a file is still read up to limit, as it is today.

For the second cause I compute the size of the converted text beforehand. TextFormat.h states the rule: CR LF stays, while a lone CR and a lone LF each become CR LF. For two neighbouring bytes, exactly one byte is added when either the left one is CR or the right one is LF, but not both. Outside those pairs, only an LF at the very start and a CR at the very end remain to be counted. A comparison per neighbouring pair is therefore enough, without any state carried through the loop.

That count is a pass over the text, and a load of up to a gigabyte is meant to be fast. Each byte becomes at most two, so a file of no more than half the capacity can never exceed it, and TextExceeds returns at once for it. With the default capacity this covers files up to 1073741823 bytes. Larger ones pay for a search for the NUL and, if the text before it fits as bytes, for the count. I accept that cost, because it replaces a whole conversion whenever the answer is no.

A small example is a capacity of 10 and the eight bytes of "a\nb\nc\nd\n". Today all eight bytes are converted to a text of 12 bytes, and 12 > 10 refuses it. In the new version 8 is more than half of 10, the eight bytes themselves fit, and the four lone LFs bring the computed size to 12, so the file is refused before TextFromFileBuffer is called. With a capacity of 12 the same file is accepted in both versions.

A second example is a capacity of 100 and a file of 500 letters. Here limit and expected are both 101. Today 101 bytes are read, converted and refused. In the new version the helper looks at 101 bytes, finds no NUL and the refusal follows, before bytes is even declared. If the byte at offset 40 is a NUL, the helper returns false, the main read goes ahead, and the result is the text of the first 40 bytes with their breaks converted, as before.

The order of the two refusals has to survive. Today the check for MsgCutShort comes before the capacity check, so a file that shrank and is also too long gets the cut-short reason. I keep that order and move both checks ahead of the conversion. The cut-short check needs to know whether a NUL ended the text, which cutAtNul only tells afterwards. BeforeNul from TextBridge.h gives the same answer on the raw bytes, and it is evaluated only when got < expected, which is rare. If the file ends early while the helper runs, the helper returns false, so the cut-short check still gets its turn.

The loop for files that say size 0 moves into a function of its own, ReadUntilEnd. It keeps the starting buffer of 64 KiB, the doubling, the stop at limit and the error handling. The reason for moving it is that LoadTextFile then reads as a sequence of reading, judging and converting, and the point that nothing is converted before it is judged is easy to see. These files cannot use the helper for the first cause, since their size says nothing, but they do go through TextExceeds and so are also refused before conversion.

After the conversion, the old capacity condition can no longer be true as long as the count agrees with the engine's rule. I leave a Q_ASSERT there, because the two must stay in step: if the reading rule in the engine ever changes, a debug build reports the disagreement. Callers notice only one difference, which is that an over-long file can now give the capacity message where a failed allocation used to give the memory message. The signature, the defaults and the point at which sized runs stay as they are, so the window and the tests that pass a capacity of 100 need no change.

Tests should pin the boundaries of the count. Useful inputs are a text that lands exactly on the capacity and one that is a byte over, each built from lone LF, lone CR, LF CR and existing CR LF breaks. An LF as the first byte and a CR just before a NUL or at the end deserve cases of their own. Beyond that, a file over the capacity should be tried with a NUL inside the first limit bytes, with a NUL just after them, and with none, and a truncation through sized should still give the cut-short reason when the file was over the capacity at first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "engine/Cp1252.h"
@@ -29,10 +30,67 @@
 
 QString FullPath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// Whether the reading rule makes a text of more than `capacity` bytes of a file's bytes, told
+// without making it: a lone CR and a lone LF each grow by a byte.
+bool TextExceeds(std::string_view bytes, qsizetype capacity) {
+  const auto most = static_cast<std::size_t>(capacity);
+  // A byte becomes two at most, so the usual file needs no look at its breaks.
+  if (bytes.size() <= most / 2) return false;
+  const std::string_view text = BeforeNul(bytes);
+  if (text.empty()) return false;
+  if (text.size() > most) return true;
+  std::size_t size = text.size();
+  if (text.front() == '\n') ++size;
+  if (text.back() == '\r') ++size;
+  // Of two neighbours, a CR without its LF or an LF without its CR is a lone one.
+  for (std::size_t i = 1; i < text.size(); ++i) size += (text[i - 1] == '\r') != (text[i] == '\n');
+  return size > most;
+}
+
 [[noreturn]] void Throw(const std::string& message) { throw FileError(message); }
 
 [[noreturn]] void OpenFailed(const QString& path, const QString& description) {
   Throw(OpenFailedMessage(FullPath(path).toStdString(), description.toStdString()));
+}
+
+// Whether the file has `limit` bytes and no NUL among them, looked at in slices so that a file too
+// long for the window is never held. False when it ends sooner.
+bool FillsWithoutNul(int fd, const QString& path, qint64 limit) {
+  std::string slice(static_cast<std::size_t>(std::min<qint64>(1024 * 1024, limit)), '\0');
+  for (qint64 at = 0; at < limit;) {
+    const std::size_t wanted = std::min(slice.size(), static_cast<std::size_t>(limit - at));
+    // pread leaves the file's offset at the start for the read that follows.
+    const ssize_t n = ::pread(fd, slice.data(), wanted, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      OpenFailed(path, GermanErrorDescription(errno));
+    }
+    const std::string_view came(slice.data(), static_cast<std::size_t>(n));
+    if (came.empty() || BeforeNul(came).size() < came.size()) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The bytes of a file that says size 0, read until it ends or `limit` bytes have come.
+std::string ReadUntilEnd(int fd, const QString& path, qint64 limit) {
+  std::string bytes(static_cast<std::size_t>(std::min<qint64>(64 * 1024, limit)), '\0');
+  qint64 got = 0;
+  for (;;) {
+    if (got == static_cast<qint64>(bytes.size())) {
+      if (got == limit) break;
+      bytes.resize(static_cast<std::size_t>(std::min<qint64>(limit, got * 2)));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - static_cast<std::size_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      OpenFailed(path, GermanErrorDescription(errno));
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
 }
 
 QString FromMessage(std::string_view text) {
@@ -59,40 +117,30 @@
     // of the system's own kind (/proc) say size 0 and are read until they end.
     const qint64 limit = capacity + 1;
     const qint64 expected = st.st_size > 0 ? std::min<qint64>(st.st_size, limit) : 0;
+    // A file over the capacity can still hold a text that fits, when a NUL ends it in time.
+    if (expected == limit && FillsWithoutNul(fd, path, limit)) Throw(std::string(MsgMemoCapacity));
     // Read into the string that becomes the text: a file whose breaks are already CR LF is then
     // taken as it is, with no second copy of a text that may be a gigabyte.
     std::string bytes;
-    qint64 got = 0;
     if (expected > 0) {
       if (const int error = ReadFileBytes(fd, static_cast<std::size_t>(expected), bytes))
         OpenFailed(path, GermanErrorDescription(error));
-      got = static_cast<qint64>(bytes.size());
     } else {
-      bytes.resize(static_cast<std::size_t>(std::min<qint64>(64 * 1024, limit)));
-      for (;;) {
-        if (got == static_cast<qint64>(bytes.size())) {
-          if (got == limit) break;
-          bytes.resize(static_cast<std::size_t>(std::min<qint64>(limit, got * 2)));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - static_cast<std::size_t>(got));
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          OpenFailed(path, GermanErrorDescription(errno));
-        }
-        if (n == 0) break;
-        got += n;
-      }
+      bytes = ReadUntilEnd(fd, path, limit);
     }
-    bytes.resize(static_cast<std::size_t>(got));
+    // Both refusals judge the bytes as they came, so that no refused file is converted first.
+    // Short of the size it had, because it shrank meanwhile: what came is not the file. Its text
+    // is whole when it ended before the cut.
+    const auto got = static_cast<qint64>(bytes.size());
+    struct stat now {};
+    if (got < expected && BeforeNul(bytes).size() == bytes.size() && ::fstat(fd, &now) == 0 &&
+        now.st_size < expected)
+      OpenFailed(path, FromMessage(MsgCutShort));
+    if (TextExceeds(bytes, capacity)) Throw(std::string(MsgMemoCapacity));
     bool cutAtNul = false;
     std::string text = TextFromFileBuffer(std::move(bytes), cutAtNul);
-    // Short of the size it had, because it shrank meanwhile: what came is not the file. Its text
-    // is whole when it ended before the cut.
-    struct stat now {};
-    if (got < expected && !cutAtNul && ::fstat(fd, &now) == 0 && now.st_size < expected)
-      OpenFailed(path, FromMessage(MsgCutShort));
-    if (static_cast<qsizetype>(text.size()) > capacity || (got == limit && !cutAtNul))
-      Throw(std::string(MsgMemoCapacity));
+    // TextExceeds counts by the engine's reading rule; the two have to agree.
+    Q_ASSERT(static_cast<qsizetype>(text.size()) <= capacity);
     return text;
   } catch (const std::bad_alloc&) {
     Throw(std::string(MsgOutOfMemory));
